PrivateCups can wait on things that no longer move. If cupsd exits right after it is started, the constructor still asks lpstat for the full 15 seconds, and why() then does not say that cupsd has ended. When the object is destroyed, a cupsd that ignores SIGTERM, or a print connection that stays open without sending, blocks the test for good. A cupsd that ends during start-up should be noticed promptly, with why() saying how it ended. Destruction should finish in bounded time in these situations. Jobs that arrive normally must come through as they do today.

There are three waits here, and each of them looks at only one thing. The start-up wait looks only at what lpstat prints. The destructor looks only at waitpid. The listener thread, once it has accepted a connection, looks only at read. Each wait is fine as long as the other side behaves, and each goes wrong when the other side has died or has stalled.

Start-up is the easiest case to follow. The predicate given to scratch::wait_for is true only when the lpstat output contains "scheduler is running". If cupsd rejects its configuration and exits at once, that text can no longer appear, yet lpstat is run again and again until the 15 seconds are over. The message is then "cupsd did not come up: " followed by the captured output and the error log. That is the same text a living but slow scheduler would produce.

Suppose cupsd exits with code 1 a few milliseconds after posix_spawn. Today start_scheduler returns false after about 15 seconds with that general message. I want the predicate to stop as soon as the process has ended, so that the wait is over after roughly one lpstat round. why_ should then begin with "cupsd ended while starting (exit code 1): ", followed by the same two logs. A scheduler that is alive but silent keeps the full limit and the old wording.

scratch::process_ended fits this check well, because it also counts a process that has ended but whose status has not been taken yet. That is exactly the state of a dead cupsd here, since nothing has waited for it. Calling waitpid with WNOHANG inside the predicate would also work, but the status would then be consumed in the middle of polling and would have to be carried out of the lambda. Asking first and taking the status once afterwards is simpler.

The wait can now end for two reasons, so its return value no longer means that the scheduler is up. I keep a separate variable, up, which the predicate sets from the lpstat output, and success depends on that alone. After a failure I ask process_ended once more to choose the message. This also gives the right text if cupsd dies just as the limit runs out.

Once the status has been taken in start_scheduler, the pid no longer belongs to us, and the system may give the number to another process. The destructor signals cupsd_ whenever it is greater than 0, so cupsd_ has to go back to -1 at that point. The same value already stands for the absence of a child, so the destructor's condition needs no change.

In the destructor, SIGTERM is followed by a waitpid without any limit. If cupsd hangs while shutting down, the test hangs with it. I want to wait for process_ended for a limited time and then send SIGKILL, after which a blocking waitpid is reasonable. The limit can be the same 15 seconds that start-up uses, so one constant serves both. A cupsd that stops promptly is still ended by SIGTERM alone; the only extra cost is probably the polling interval of wait_for.

The single waitpid call has a smaller flaw as well. If a signal handler runs in the test process during the call, waitpid returns -1 with EINTR and the child is never reaped. Both places that take the status need the same retry, and start-up also needs a readable description. One small helper in the anonymous namespace can therefore do both, returning "exit code 1" or "signal 9", for example. If the status cannot be obtained at all, it returns "unknown status" and does not guess.

The listener has the same weakness in a different form. The outer loop polls for 100 ms at a time and checks stopping_ between polls, but the inner loop calls read directly on a blocking connection. Take a peer that sends 1000 bytes and then neither sends more nor closes. The first read returns 1000 and the second blocks. When the destructor sets stopping_, the thread does not see it, and the destructor probably joins that thread, so it would never return.

This matters more once SIGKILL is possible. A scheduler that is killed has no chance to end its backends, so a backend may well outlive it and keep its connection open. A limit on the wait for cupsd alone would then only move the hang from waitpid to the thread, which is why both parts belong together.

I considered a receive timeout on the connection, or having the destructor shut the connection down. The first needs another way of telling a timeout from an error, and the second needs the descriptor to be shared between threads. The outer loop already has the right pattern, so I prefer to turn its poll and its check of stopping_ into a local lambda that takes a descriptor, and to use it for both the listener and the connection. With the 1000-byte peer, the current poll then ends after at most 100 ms, the lambda returns false, and the thread closes the connection and returns.

The unfinished 1000 bytes should not go into jobs_, because they are not a job and the object is being destroyed anyway. A flag set when read reports the end distinguishes this case. The end of the stream and a read error both still complete a job as they do now, so next_job gets the same bytes. A 150000-byte job is still gathered over several reads, and a sender that merely pauses is not cut off, because a poll timeout only leads back to the check of stopping_.

One blocking call would be left in the thread: accept4. A connection that poll has announced can be gone again before it is accepted, and a blocking listener may then wait for the next one without looking at stopping_. Opening the listening socket with SOCK_NONBLOCK makes accept4 fail instead, and the existing continue already handles a negative result. The accepted connection does not inherit that flag on Linux, so read behaves as before.

A test can probably take the device address from the lpstat -v output, open a connection to it, send a few bytes, keep it open and destroy the object, expecting the destructor to return within a few seconds. The start-up case needs a cupsd that exits early. There the check should be that running() is false, that why() carries the exit code, and that the constructor returns well before 15 seconds. The existing tests that call next_job and compare the printout already cover normal jobs.

@@ -37,6 +37,22 @@
 constexpr const char* QUEUE = "lesomatik";
 // cups-filters' driver of a printer that takes PDF: text/plain -> texttopdf -> the printer.
 constexpr const char* PDF_PRINTER_PPD = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// How long cupsd may take to answer after its start, and to end after SIGTERM.
+constexpr std::chrono::seconds CUPSD_LIMIT{15};
+
+// Waits for the end of the child pid, takes its status and says how it ended.
+std::string take_status(pid_t pid) {
+  int status = 0;
+  pid_t taken;
+  // A signal handled by the test process interrupts waitpid; without another try the child would
+  // stay unreaped.
+  do {
+    taken = waitpid(pid, &status, 0);
+  } while (taken < 0 && errno == EINTR);
+  if (taken == pid && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (taken == pid && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
 
 }  // namespace
 
@@ -52,8 +68,11 @@
   // Without a child cupsd_ is -1, and kill with -1 would signal every process the user may signal.
   if (cupsd_ > 0) {
     kill(cupsd_, SIGTERM);
-    int status;
-    waitpid(cupsd_, &status, 0);
+    // A scheduler that hangs while it shuts down must not hang the test as well. Backends that
+    // outlive a killed scheduler may keep their connections open; listen_loop copes with that.
+    if (!scratch::wait_for([&] { return scratch::process_ended(cupsd_); }, CUPSD_LIMIT))
+      kill(cupsd_, SIGKILL);
+    take_status(cupsd_);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -152,20 +171,34 @@
     return false;
   }
   // A successful spawn only means that the process exists. lpstat is asked repeatedly until it
-  // reports the scheduler as running, for about 15 seconds at most.
-  const bool up = scratch::wait_for(
+  // reports the scheduler as running, for about CUPSD_LIMIT at most. A cupsd that has ended will
+  // never answer, so its end is the end of the wait too; only up tells the two apart.
+  bool up = false;
+  scratch::wait_for(
       [&] {
-        return scratch::run({"/usr/bin/env", "lpstat", "-r"}, {{"CUPS_SERVER", socket_path()}}, "")
-                   .out.find("scheduler is running") != std::string::npos;
+        up = scratch::run({"/usr/bin/env", "lpstat", "-r"}, {{"CUPS_SERVER", socket_path()}}, "")
+                 .out.find("scheduler is running") != std::string::npos;
+        return up || scratch::process_ended(cupsd_);
       },
-      std::chrono::seconds(15));
-  if (!up) why_ = "cupsd did not come up: " + scratch::read_file(out) + log();
-  return up;
+      CUPSD_LIMIT);
+  if (up) return true;
+  if (scratch::process_ended(cupsd_)) {
+    why_ = "cupsd ended while starting (" + take_status(cupsd_) + "): ";
+    // Its status is taken, so the number may soon belong to another process: the destructor must
+    // not signal it.
+    cupsd_ = -1;
+  } else {
+    why_ = "cupsd did not come up: ";
+  }
+  why_ += scratch::read_file(out) + log();
+  return false;
 }
 
 bool PrivateCups::start_listener() {
   // Close-on-exec keeps the commands started later from inheriting the listening socket.
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can be gone again between poll and accept4, which would
+  // then block the thread where it does not look at stopping_.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   // The port stays 0 from the initialization, so bind picks a free one and getsockname reads it
   // back into address.
@@ -189,28 +222,40 @@
 // One connection of the AppSocket backend is one job; it ends when the backend shuts down its
 // side.
 void PrivateCups::listen_loop() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
+  // Waits until fd has something to accept or to read, the end of the stream included; false when
+  // the destructor wants the thread to end.
+  const auto wait_readable = [this](int fd) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return false;
+      }
+      pollfd ready{fd, POLLIN, 0};
+      // The 100 ms limit lets an idle loop look at stopping_ again; a timeout and a poll error
+      // both go back to that check.
+      if (poll(&ready, 1, 100) > 0) return true;
     }
-    pollfd ready{listener_, POLLIN, 0};
-    // The 100 ms limit lets an idle loop look at stopping_ again; a timeout and a poll error both
-    // go back to that check.
-    if (poll(&ready, 1, 100) <= 0) continue;
+  };
+  while (wait_readable(listener_)) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::string job;
     char buffer[65536];
-    for (;;) {
+    bool complete = false;
+    // A sender may stay silent with its connection open, so read is called only when it has
+    // something to return.
+    while (wait_readable(connection)) {
       // One read may return only part of a job: 150000 bytes need at least three rounds with this
       // buffer.
       const ssize_t got = read(connection, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      complete = got <= 0;
+      if (complete) break;
       job.append(buffer, static_cast<size_t>(got));
     }
     close(connection);
+    // The destructor came in the middle of a job: what has arrived of it is dropped.
+    if (!complete) return;
     // Locked only once the job is complete, so a slow transfer does not hold up next_job.
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
